Autosave for recovery is disturbed by things that have nothing to do with it. When a recovery copy cannot be written, the status line should say so once, but with an unchanged scheme also open the same error comes back at every autosave. Pressing OK in the editor options wipes that error for good, and also restarts the autosave countdown even if the interval is unchanged. An ongoing failure should be reported once, for the first scheme affected, until an autosave passes without failures or the reason changes. It should be reported again after the editor options are applied, and an unchanged interval should keep counting.

KeepRecoveryCopies uses autosaveFailure_ to remember the last reason it reported, so that a persistent error is not repeated every few minutes. The weakness is that this memory is updated per window inside the loop. Any child whose KeepRecoveryCopy returns true clears autosaveFailure_, even when another child fails in the same tick. By its declared contract, KeepRecoveryCopy returns false only when a copy could not be written, so a scheme without changes counts as a success although it has written nothing.

Take two windows, B.vlm without changes and A.vlm with changes, and a recovery folder that refuses writes with some reason R. At the first tick B clears autosaveFailure_, then A fails, R differs from the empty string, and the error is shown. At the second tick B clears the string again and A's failure is shown again. The opposite order gives the same result, because B's success comes after A's failure and empties the string before the next tick. The comment "Said once, not every few minutes" therefore holds only while no other window succeeds.

Two windows that fail for different reasons have a similar problem. With R1 for the first and R2 for the second, each failure overwrites what the other one stored, so both messages are sent at every tick. The status line can show only the later of them anyway. A single string cannot track windows one by one, but it can describe a whole round, and that is how I want to use it.

So I let the loop try every window and keep only the first failure, as an optional RecoveryFailure holding the scheme's caption and the reason. The decision comes after the loop. No failure clears autosaveFailure_, a failure with the remembered reason stays silent, and any other reason is stored and shown with the existing text. In the example above, the first tick reports A.vlm with R, and the second tick finds R already stored and says nothing. With R1 and R2 together, R1 is reported once, and R2 is reported when the first window no longer fails.

The order of the operands in the loop's condition matters. KeepRecoveryCopy has to be evaluated before the check for an earlier failure, otherwise one failing scheme would stop the windows after it from getting their copies. Those copies are the purpose of the timer, and the message is secondary. A round with no open windows also counts as a round without failures. It therefore forgets the old reason, and a scheme opened later gets its own report.

I considered clearing the string only when a changed scheme was really written, by asking the document whether it is saved. That would handle the unchanged window, but a changed scheme that succeeds beside one that fails would still bring the message back at every tick. A map of failures per window would be more exact, but it needs a new member in the class, and a status line with room for one message gains little from it. Judging the round as a whole covers both cases with the string that exists.

The editor options cause the opposite problem. After OK, EditEditorOptions shows its progress text and then calls ShowStatus with an empty string, which takes a recovery error off the status line. autosaveFailure_ still holds R, so a lasting failure stays silent from then on and the user has no sign that the copies are missing. Clearing the string right after the status line is emptied makes the next failing round report R again. I prefer this to putting the old message back immediately, because by then the folder may be writable again.

The same OK also affects the schedule. ApplyEditorOptions probably passes the autosave minutes from the settings to SetAutosaveInterval whichever option was changed, and SetAutosaveInterval calls start for every positive interval. Starting a running QTimer restarts its countdown. With an interval of 5 minutes and OK pressed 4 minutes after the last tick, the next copies are written 9 minutes after that tick instead of 5. Someone who keeps adjusting colours or widths can postpone them repeatedly.

I put the check into SetAutosaveInterval itself, so that every caller gets it. If the timer is active and its interval equals the requested one, the function returns and the countdown goes on. A different interval still starts the timer anew, so the tests that set 20 milliseconds get their short ticks. Zero still stops it, because a positive running interval never equals zero. A stopped timer is not active, so turning autosave on again also works.

A test should open one changed and one unchanged scheme, make the recovery folder unwritable, let several ticks pass and expect exactly one error, in both window orders. It should then accept the editor options and expect one more. Another case should make the folder writable for a tick and unwritable again, and expect a new report. For the timer, setting the same interval again shortly before it expires should not delay the tick.

@@ -24,7 +24,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// What a round of recovery copies could not write: the first scheme it failed for, and why.
+struct RecoveryFailure
+{
+    QString scheme;
+    std::string reason;
+};
+
+} // namespace
 
 void MainWindow::CreateWorkFilesMenu()
 {
@@ -153,6 +166,9 @@
         ApplyEditorOptions();
     }
     host_->ShowStatus("");
+    // That took a recovery failure off the status line as well: the next round of copies
+    // that fails says it again.
+    autosaveFailure_.clear();
 }
 
 void MainWindow::ApplyEditorOptions()
@@ -169,6 +185,10 @@
 
 void MainWindow::SetAutosaveInterval(std::chrono::milliseconds interval)
 {
+    // An interval set again as it was goes on counting: OK in the editor options sets it
+    // whatever was changed there, and must not put the next copies off.
+    if (autosaveTimer_->isActive() && autosaveTimer_->intervalAsDuration() == interval)
+        return;
     if (interval.count() <= 0) {
         autosaveTimer_->stop();
         return;
@@ -178,22 +198,30 @@
 
 void MainWindow::KeepRecoveryCopies()
 {
+    // The round is judged as a whole: a scheme without changes has nothing to write, so its
+    // success says nothing about a copy that fails beside it. Every scheme gets its try,
+    // also after a failure.
+    std::optional<RecoveryFailure> failure;
     for (SchemeWindow *child : Children()) {
         FileError error;
-        if (child->KeepRecoveryCopy(&error)) {
-            autosaveFailure_.clear();
+        if (child->KeepRecoveryCopy(&error) || failure)
             continue;
-        }
-        // Said once, not every few minutes, until a copy succeeds again.
-        if (error.reason != autosaveFailure_)
-            host_->ShowStatusError(
-                tr("Не удалось записать копию схемы %1 для восстановления в %2: %3")
-                    .arg(QString::fromStdString(child->Document().Caption()),
-                        QString::fromStdString(program_->Recovery().Path()),
-                        QString::fromStdString(error.reason))
-                    .toStdString());
-        autosaveFailure_ = error.reason;
-    }
+        failure = RecoveryFailure {
+            QString::fromStdString(child->Document().Caption()), error.reason};
+    }
+    if (!failure) {
+        autosaveFailure_.clear();
+        return;
+    }
+    // Said once, not every few minutes, until a round succeeds or fails for another reason.
+    if (failure->reason == autosaveFailure_)
+        return;
+    autosaveFailure_ = failure->reason;
+    host_->ShowStatusError(
+        tr("Не удалось записать копию схемы %1 для восстановления в %2: %3")
+            .arg(failure->scheme, QString::fromStdString(program_->Recovery().Path()),
+                QString::fromStdString(failure->reason))
+            .toStdString());
 }
 
 void MainWindow::OfferRecovery()
